The menu catalogue tests look closely at only some of the 196 built-in items. A wrong record, a badly built list line or an edit entry that stores the wrong value in any other item would pass unnoticed. Please check every loaded record and list line, and check that choosing any offered entry shows that entry's own text again. Also pin which value class each type code from 0 to 42 belongs to, which texts MY CALL accepts, and a few more exact value cases at the ends of the entry lists. Test coverage only; the program's behaviour must not change.

The tests work by example. The header comment names what is covered: the list line, the value text, the edit list of entries and the value stored for a chosen entry. Each of these is tried on selected items. The catalogue has 196 items, as the comment on the refused numbers 0 and 197 confirms, so most of the table is trusted rather than tested.

That matters because the catalogue is mostly data. A mistake in one row, or in the code that copies rows into records, shows up only for the items that carry the affected field. Selected examples catch a mistake in the general mechanism, but they miss one that depends on an item's type, unit or bounds. The natural remedy is to let the tests go through the whole table.

I see two ways to get there. One is to grow `kCases` until it has a row for each item, which would mean copying the table by hand into the test and keeping both in step. The other is to state properties that must hold for any item and loop over all of them. I choose the loops for breadth and keep `kCases` for exact texts, because a property alone cannot tell whether " 3200Hz" is the right text.

The first loop compares loaded records with their rows. For each number from 1 to `kMenuItemCount` it reads the record from the fixture's `RadioState` and checks the number, name, range, type, width, value, bounds, step, unit and text. The range has a fixed field of 102 characters in the record, so I cut the expected text to what that field holds. A row with a null unit must give `has_unit` clear and an empty unit text.

The second loop checks list lines. Any line must begin with the three-digit number, two blanks and the name, must contain the range after that, and must end with the value text followed by the unit. The number, name and range columns end at column 121, so when the name and the range both fit, the total length is 121 plus the tail. For item 1 the tail is " 300msec", which is 8 characters, so the length is 129.

An overlong name or range needs care here. The name of item 196 has 21 characters, and together with its two leading blanks it exceeds the 22 columns reserved for it. How the following column is placed in that case is something I would be guessing at, so I apply the length check only when the name has at most 20 characters and the range at most 94. The checks on the beginning, the range and the end still apply to such an item.

The third loop is the most valuable one. For each item with an entry list it chooses each entry in turn, takes the value from `menuValueFromEntry`, puts it into the record and expects `menuValueText` to return a blank followed by that entry's text. This ties two conversions together in both directions. If one of them forgot a scale or a sign that the other applies, the texts would differ.

Item 14 shows how this works. It stores a magnitude and shows it negative, so its entry "-28" stores 28, and the value text must then be " -28". If `menuValueFromEntry` stored -28 by mistake, the text would not come back as " -28". Today that protection exists only for the entries that `kCases` happens to pick. With the loop, the other entries of item 14, and those of the rest of the table, get it too.

I also want the chosen entry to come back as the current one, as the existing table test requires through `menuEditEntries(r).cur`. Doing that for each entry is expensive, because the whole list is built again each time. Item 25 runs from 0 to 9999, so it alone would cause a hundred million texts to be built. I therefore check `cur` at the first, middle and last entries, while the text comparison still covers all of them.

Two details complete this loop. A text item offers no entries, so there the test expects an empty list and moves on. For an item of the `Choice` class, the number of entries must equal the size of the choice set its row names, since a truncated set would otherwise pass the round trip. I use `ASSERT` inside the loop so that one broken item does not print thousands of failures, and a trace names the item.

The loop over items relies on `menuValueClass`, so its mapping deserves a direct test. The header documents which type codes belong to which class and says that all remaining codes are `Choice`. I write this as consecutive spans from 0 to 42. That pins the edges of the range 19 to 30, which is `Number`, and it also covers code 42, the first one after `Text` at 41.

The new rows in `kCases` give literal expectations at positions that the existing rows leave open. Item 1 with the value 4000 must show " 4000" and sit at index 199 of its 200 entries. Item 14 with the stored value 2 must show " -2" at index 14, and picking "-30" must store 30. The remaining rows cover items 25, 43, 47 and 52. I put them before the three rows with choice values outside the list, so the table still ends with those three.

MY CALL is the one kind of item that the entry loop cannot exercise, since it is typed rather than chosen. Its rule is `menuTextAllowed`: printable ASCII without a semicolon, 1 to 12 characters. The test accepts a normal call, one with a slash and one of exactly `kMenuCallMax` characters. It refuses the empty text, 13 characters, a semicolon, a tab, the delete character and a byte above ASCII. I leave out the blank, because whether it counts as printable here still has to be settled.

None of this touches the program, and no existing check is loosened. I have to bring the header comment up to date, since it speaks of a single value-class table built from `kMenuRows`, while afterwards a sweep uses the same rows as well. Everything the new tests call is already declared in the two project headers included here, so the include list stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the built-in menu catalogue loaded into RadioState, and the functions that turn a
  * MenuListItem into text: the list line, the value text, the edit list of entries and the value
- * stored for a chosen entry. Each fixture test loads a fresh catalogue. The value-class table
- * builds records straight from kMenuRows instead. IntOf is tested on its own, because stored
- * values are compared through it.
+ * stored for a chosen entry. Each fixture test loads a fresh catalogue; one of them compares all
+ * 196 records with kMenuRows, another checks all 196 list lines. The value-class tests build
+ * records straight from kMenuRows instead: a table of cases pins exact texts, and a sweep chooses
+ * every entry of every item and expects its text back. IntOf is tested on its own, because stored
+ * values are compared through it. The rule for the text of MY CALL comes last.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
   EXPECT_FALSE(state.get_MenuItem(197, &out));
 }
 
+TEST_F(Catalogue, EveryLoadedRecordMatchesItsRow) {
+  for (int no = 1; no <= kMenuItemCount; ++no) {
+    SCOPED_TRACE("item " + std::to_string(no));
+    const MenuRowDef& row = kMenuRows[no - 1];
+    const MenuListItem r = item(state, no);
+    EXPECT_EQ(row.no, no);
+    EXPECT_EQ(r.no, no);
+    EXPECT_STREQ(r.name, row.name);
+    // The record keeps as much of the range as its fixed field holds.
+    EXPECT_EQ(std::string(r.range), std::string(row.range).substr(0, sizeof(r.range) - 1));
+    EXPECT_EQ(r.type, row.type);
+    EXPECT_EQ(r.width, row.width);
+    EXPECT_EQ(r.value, row.value);
+    EXPECT_EQ(r.min, row.min);
+    EXPECT_EQ(r.max, row.max);
+    EXPECT_EQ(r.step, row.step);
+    EXPECT_EQ(r.has_unit != 0, row.unit != nullptr);
+    EXPECT_STREQ(r.unit, row.unit ? row.unit : "");
+    EXPECT_STREQ(r.text, row.text ? row.text : "");
+  }
+}
+
 TEST_F(Catalogue, ListLineOfItem001) {
   const std::string line = menuListLine(item(state, 1));
   // Number, name and range columns end at 121; value text up to 125; unit after.
@@ -73,6 +97,25 @@
   r.changed = 1;
   std::strcpy(r.new_text, "AB1CD");
   EXPECT_EQ(menuListLine(r).substr(121), " AB1CD");
+}
+
+TEST_F(Catalogue, ListLineOfEveryItem) {
+  for (int no = 1; no <= kMenuItemCount; ++no) {
+    SCOPED_TRACE("item " + std::to_string(no));
+    const MenuListItem r = item(state, no);
+    const std::string line = menuListLine(r);
+    const std::string digits = std::to_string(no);
+    const std::string head = std::string(3 - digits.size(), '0') + digits + "  " + r.name;
+    const std::string tail = menuValueText(r) + (r.has_unit ? r.unit : "");
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    ASSERT_GE(line.size(), head.size() + tail.size());
+    EXPECT_NE(line.find(r.range, head.size()), std::string::npos);
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    // Name and range fit their columns, two leading blanks included: the value starts at 121.
+    if (std::strlen(r.name) <= 20 && std::strlen(r.range) <= 94) {
+      EXPECT_EQ(line.size(), 121u + tail.size());
+    }
+  }
 }
 
 TEST_F(Catalogue, LookupByTypeAndReplyLength) {
@@ -153,6 +196,12 @@
     {"cat rate 038", 38, 3, " 38400", 4, "4800", "38400", 3, 1, "9600", 1},
     {"span 128", 128, 2, " 100", 6, "20", "1000", 2, 5, "1000", 5},
     {"eq freq 165", 165, 18, " 3200Hz", 19, "OFF", "3200Hz", 18, 1, "1500Hz", 1},
+    {"plain 001 top", 1, 4000, " 4000", 200, "20", "4000", 199, 0, "20", 20},
+    {"plain 025", 25, 1, " 1", 10000, "0", "9999", 1, 9999, "9999", 9999},
+    {"signed 047", 47, 0, " 0", 51, "-25", "25", 25, 24, "-1", -1},
+    {"rotator 014 -2", 14, 2, " -2", 16, "-30", "0", 14, 0, "-30", 30},
+    {"mic gain 052 top", 52, 100, " FIX(100)", 102, "MCVR", "FIX(100)", 101, 2, "FIX(1)", 1},
+    {"tx timer 043", 43, 0, " OFF", 31, "OFF", "30min", 0, 30, "30min", 30},
     {"choice beyond count", 4, 5, " ", 2, "NORMAL", "SLOPE", -1, 1, "SLOPE", 1},
     {"choice index 80", 4, 80, " ????????????", 2, "NORMAL", "SLOPE", -1, 0, "NORMAL", 0},
     {"choice negative", 4, -1, " ????????????", 2, "NORMAL", "SLOPE", -1, 0, "NORMAL", 0},
@@ -179,6 +228,50 @@
   }
 }
 
+TEST(MenuValueClasses, ClassOfEachTypeCode) {
+  using C = MenuValueClass;
+  // Consecutive spans of type codes, both ends included.
+  struct Span { int lo; int hi; MenuValueClass want; };
+  const Span spans[] = {{0, 0, C::Number}, {1, 3, C::Choice}, {4, 4, C::Number}, {5, 7, C::Choice},
+                        {8, 8, C::Negated}, {9, 9, C::Tenths}, {10, 10, C::Kilohertz},
+                        {11, 11, C::Number}, {12, 12, C::Choice}, {13, 13, C::MicGain},
+                        {14, 15, C::Choice}, {16, 16, C::BeaconTime}, {17, 18, C::Choice},
+                        {19, 30, C::Number}, {31, 40, C::Choice}, {41, 41, C::Text},
+                        {42, 42, C::Choice}};
+  for (const auto& s : spans) {
+    for (int type = s.lo; type <= s.hi; ++type) EXPECT_TRUE(menuValueClass(type) == s.want) << "type " << type;
+  }
+}
+
+TEST(MenuValueClasses, EveryEntryOfEveryItemShowsItsOwnText) {
+  for (int no = 1; no <= kMenuItemCount; ++no) {
+    SCOPED_TRACE("item " + std::to_string(no));
+    MenuListItem r = builtIn(no);
+    const MenuEditEntries e = menuEditEntries(r);
+    const MenuValueClass cls = menuValueClass(r.type);
+    if (cls == MenuValueClass::Text) {
+      EXPECT_TRUE(e.texts.empty());
+      continue;
+    }
+    ASSERT_FALSE(e.texts.empty());
+    if (cls == MenuValueClass::Choice) {
+      EXPECT_EQ(e.texts.size(), kMenuChoiceSets[kMenuRows[no - 1].choice_set].count);
+    }
+    const int last = static_cast<int>(e.texts.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const std::string& text = e.texts[static_cast<std::size_t>(i)];
+      double v = -999;
+      ASSERT_TRUE(menuValueFromEntry(r, i, text, &v)) << text;
+      r.value = v;
+      ASSERT_EQ(menuValueText(r), " " + text);
+      // Some lists hold thousands of entries, so the list is built again only at three places.
+      if (i == 0 || i == last / 2 || i == last) {
+        ASSERT_EQ(menuEditEntries(r).cur, i) << text;
+      }
+    }
+  }
+}
+
 TEST(MenuValueClasses, EditShownInPlaceOfValueAndTextItems) {
   MenuListItem r = builtIn(22);
   r.changed = 1;
@@ -198,5 +291,17 @@
   for (const auto& b : bad) EXPECT_FALSE(menuValueFromEntry(builtIn(b.no), b.index, b.text, &v)) << b.label;
 }
 
+TEST(MenuCallText, PrintableWithoutSemicolonUpToTwelve) {
+  struct Call { const char* label; std::string text; bool ok; };
+  const Call calls[] = {{"plain", "AB1CD", true}, {"with slash", "AB1CD/P", true},
+                        {"one character", "A", true}, {"longest", std::string(kMenuCallMax, 'W'), true},
+                        {"too long", std::string(kMenuCallMax + 1, 'W'), false}, {"empty", "", false},
+                        {"semicolon", "AB;CD", false}, {"tab", "AB\tCD", false},
+                        {"delete character", "AB\x7F", false}, {"not ASCII", "AB\xC4", false}};
+  for (const auto& c : calls) EXPECT_EQ(menuTextAllowed(c.text), c.ok) << c.label;
+  // The text the catalogue starts with must itself be allowed.
+  EXPECT_TRUE(menuTextAllowed(builtIn(5).text));
+}
+
 }  // namespace
 }  // namespace hrx
